Birthday reminders drift away from the member they belong to. When a member is renamed, the stored birthday reminder keeps the old name. Deleting a member leaves the reminder behind, and when the card number is issued again the new member's own reminder is added beside it. The next edit then gives both the same date. Saving an edit for a member who is already gone also rewrites that leftover.

A birthday reminder should carry its member's current name and date after an edit. A reissued number should start with one birthday reminder, and a deleted member's reminder should not change through an edit.

The birthday reminder is a row in 事件提醒, and it stores its own copy of the member's name beside the card number and the "MMdd" format. registerMember fills both from the new member. editMember, however, sets only 提醒格式 on that row. The name in 会员信息 changes, while the copy in the reminder stays as it was at registration. Staff who work from the reminder therefore see a name that the member no longer uses.

The second problem comes from how the row is found. editMember selects by 会员卡号 and 提醒方式, which identifies one row only while the card number has had one holder. deleteMember goes through a fixed list of tables, and 事件提醒 is not in it, so a reminder outlives its member. registerMember then inserts a reminder without looking for an earlier one, so a number that is issued again carries two birthday reminders.

Take card 0020, registered for member 甲, born on 5 March. The reminder holds 甲 and "0305". 甲 is deleted, and the number goes to 乙, born on 12 July, which adds a row with 乙 and "0712". At the next edit of 乙, the present update matches both rows, so the first one becomes 甲 with "0712": a person who has left, with somebody else's birthday. With the new lines, registration removes the row with "0305" first, and card 0020 has one birthday reminder, 乙 with "0712", before and after the edit.

The rename is simpler. If 乙 is renamed to 丙 and the birth date stays, the present code writes "0712" over "0712" and leaves 乙 in the reminder. Afterwards the row reads 丙 with "0712". Because the update runs on every save of an existing member and does not depend on which field changed, it also corrects a name that went stale in an earlier edit, as soon as that member is saved again.

Writing the name without dealing with the leftover would make things worse. Both rows would then hold the same name and the same date, and they could no longer be told apart. So the two fixes belong together. I clear the leftover in registerMember, directly before the insert, because that is the moment when the number changes hands.

I could instead add 事件提醒 to the tables that deleteMember empties, but that would remove every kind of reminder together with the member, and the interface says that a deleted member's reminders stay. Another option is to let editMember match on the former name as well. That fails for precisely the rows whose name is already stale, since they would never match again. Deleting at registration keeps the documented behaviour of deletion and limits the removal to the birthday kind under that one number.

There is a third case in editMember. The reminder update runs before the before.found test, so it also runs when the member row no longer exists, for instance because another desk deleted the member while the dialog was open. The update of 会员信息 then has no row to match, yet the leftover reminder still gets the typed date. I move the reminder update inside the before.found branch. An edit of a missing member still returns quietly and writes no journal entry, as it does now, but it leaves the reminder alone.

The text "5:生日提醒" now matters to three statements: the insert, the delete and the update. If one of them differed by a character, it would silently match nothing, so I keep the text in one constant. Its value must not change, because stored rows already contain it. The delete and the update become small helpers next to each other, which keeps the rule for finding the row in one place. The insert stays in registerMember, where the number of days is read for its text.

Some limits follow from this. Clearing the birth date still empties the format and keeps the row, which matters because editing updates the reminder and never inserts one. A number that was reissued before this change may already have two rows, and editing its holder will give both the same name and date; I do not try to guess which of them to remove. The delete runs after the transaction has started, so a registration that fails later should bring the former reminder back together with everything else.

A test should rename a member and expect the new name in the birthday reminder, with the format unchanged. A second one should register, delete and register the same number again with another birth date, then expect exactly one birthday reminder, carrying the new member's name and date. It should also place a reminder of another kind under that number and check that it survives. A third should call editMember for a deleted card and expect the remaining reminder to keep its name and format. The comments that describe the reminder's handling also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * payment into money or uses without touching the database, and starts writing only once no
  * refusal is left. Editing reads the member before and after the update and journals the columns
  * that differ. Deletion reads holdings and open visits first, because the rows they come from are
- * then removed. The card number links the rows in all the member tables, so it serves as the key
+ * then removed. The birthday reminder is kept in step with the member: editing carries the name and
+ * birth date over to it, and registration clears the one that a deleted member left under the same
+ * card number. The card number links the rows in all the member tables, so it serves as the key
  * throughout.
  */
 #include "members/registration.h"
@@ -154,6 +156,28 @@
     return c.scalar(QStringLiteral("select count(*) from [会员信息] where [会员卡号]=:hykh"), {{k(":hykh"), card}}).toLongLong() > 0;
 }
 
+// The 提醒方式 of a birthday reminder. The row is found again by this exact text, and stored rows
+// already contain it, so it must not change.
+const QString kBirthdayReminder = QStringLiteral("5:生日提醒");
+
+// Removes the birthday reminder that a former holder of the card number left behind. Reminders of
+// other kinds are not touched.
+void dropBirthdayReminder(db::Connection& c, const QString& card)
+{
+    c.execute(QStringLiteral("delete from [事件提醒] where [会员卡号]=:hykh and [提醒方式]=:txfs"),
+              {{k(":hykh"), card}, {k(":txfs"), kBirthdayReminder}});
+}
+
+// Carries the member's name and birth date over to the birthday reminder, which holds its own copy
+// of both. Clearing the date empties the format.
+void updateBirthdayReminder(db::Connection& c, const MemberDetails& m)
+{
+    c.execute(QStringLiteral("update [事件提醒] set [会员姓名]=:hyxm,[提醒格式]=:txgs "
+                             "where [会员卡号]=:hykh and [提醒方式]=:txfs"),
+              {{k(":hyxm"), m.name}, {k(":txgs"), birthdayFormat(m.birthday)}, {k(":hykh"), m.card},
+               {k(":txfs"), kBirthdayReminder}});
+}
+
 // The introducer's reward, journalled on the introducer's card; nothing for a card that is gone.
 void rewardIntroducer(db::Connection& c, const QString& introducerCard, const Registration& r)
 {
@@ -267,13 +291,16 @@
     // The days go only into the text of 提醒时间, e.g. "生日前3天" for 3. That text keeps the value of
     // this moment, while the daily list reads the setting anew each time.
     const qint64 days = c.scalar(QStringLiteral("select [生日提醒天数] from [提醒项目]")).toLongLong();
+    // A number issued again may still carry the birthday reminder of its deleted holder. Left
+    // standing, it would take on this member's name and date at the next edit.
+    dropBirthdayReminder(c, r.member.card);
     // Written even without a birthday, with an empty format, because editMember only updates this
-    // row and never inserts one. Its 提醒方式 must stay the exact text that editMember searches for.
+    // row and never inserts one.
     c.execute(QStringLiteral(
         "insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
         "values(:hykh,:hyxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)"),
         {{k(":hykh"), r.member.card}, {k(":hyxm"), r.member.name}, {k(":txzt"), QStringLiteral("1:未联系")},
-         {k(":txfs"), QStringLiteral("5:生日提醒")}, {k(":txgs"), birthdayFormat(r.member.birthday)},
+         {k(":txfs"), kBirthdayReminder}, {k(":txgs"), birthdayFormat(r.member.birthday)},
          {k(":txsj"), QStringLiteral("生日前%1天").arg(days)}, {k(":txnr"), QStringLiteral("生日提醒")},
          {k(":lxjg"), QString()}});
 
@@ -345,14 +372,12 @@
     if (!newPassword.isEmpty())
         c.execute(QStringLiteral("update [会员信息] set [会员密码]=:hymm where [会员卡号]=:hykh"),
                   {{k(":hymm"), password::hash(newPassword)}, {k(":hykh"), m.card}});
-    // Keeps the birthday reminder in step with the birth date. Clearing the date empties the
-    // format.
-    c.execute(QStringLiteral("update [事件提醒] set [提醒格式]=:txgs where [会员卡号]=:hykh and [提醒方式]=:txfs"),
-              {{k(":txgs"), birthdayFormat(m.birthday)}, {k(":hykh"), m.card}, {k(":txfs"), QStringLiteral("5:生日提醒")}});
 
     // Without a member row before the edit there is nothing to compare, and no entry is
-    // journalled.
+    // journalled. A birthday reminder under the number is then a deleted member's and stays as it
+    // is.
     if (before.found) {
+        updateBirthdayReminder(c, m);
         // Read back from the table instead of taken from m, so stored text is compared with stored
         // text. An occupation left empty, for instance, is 未填 on both sides and does not count as
         // changed.
@@ -424,7 +449,8 @@
     const CardState held = readCardState(c, card);
     const QString notice = holdingsNotice(holdingsOf(c, card));
     // A table name cannot be a bound parameter, so it is put into the text from this fixed list;
-    // the card number stays bound.
+    // the card number stays bound. 事件提醒 is left out on purpose: the reminders stay, and
+    // registerMember clears the birthday reminder when the number is issued again.
     for (const char16_t* table : {u"兑换商品记录", u"顾客消费", u"挂帐", u"会员充值", u"计次卡消费", u"消费商品", u"员工提成", u"会员信息"})
         c.execute(QStringLiteral("delete from [%1] where [会员卡号]=:hykh").arg(QString::fromUtf16(table)), p);
 
